The duration labels of legal documents are hard-coded in French, so an application that loads a Qt translation still shows "10 jours", "3 semaines" or "Jusqu'au… (date)". These labels should be translatable like any other Qt text: the preset labels, the labels of custom day, week and month codes, and the fallback for a code that means nothing. Languages whose plural rules differ from French must be able to supply their own forms. Without a translation, the French wording must stay exactly as it is. It is acceptable that preset labels keep the language in force when they are first requested.

The labels come from two places today. `presets()` holds six codes with complete French texts in `QStringLiteral`, and `label()` assembles the text for other codes from a number, a unit word and an optional "s". A `QStringLiteral` goes straight into the result without consulting the installed translators. An application can therefore load a translation correctly and still get French from both places.

The assembly in `label()` is also a poor basis for translation. For "3w" the present lines set `n` to 3 and `plural` to "s", and join "3", " semaine" and "s". Translating those fragments separately would force every language to form its plural by appending a suffix, and to put the number first. Each unit therefore needs one complete text with a placeholder for the number.

Qt already provides this through `QCoreApplication::translate`, which takes a context, a source text and a count, and replaces `%n` with the count. It belongs to Qt Core, as do the Qt types used here, so no new library is needed. `LegalDuration` has no `tr()` of its own, and giving it one would mean changing the class declaration. Calling the static function with the class name as context gives translators the same grouping and leaves the interface alone.

I keep French as the source language, which raises one point about plurals. When no translation is found, Qt fills in `%n` but does not choose between singular and plural, so a source text like "%n jour(s)" would appear with its brackets. The code must therefore still choose between "%n jour" and "%n jours", with the same `n >= 2` test as today. "mois" has a single form, so months need a single text. The count is passed to `translate` in each case, so a language with several plural forms can choose among them for the same French source.

I put this in a small file-local helper, `countLabel`, which takes the count and the unit letter. `label()` calls it for parsed codes, and also for the fallback, which is simply two months. The four counted presets use it too, so "10 jours" in the preset list and "20 jours" for a custom code come from the same translatable text. Translating each preset as a separate fixed phrase would work, but translators would have more entries to fill in, and the wording of a preset could drift from that of a custom duration.

Two examples show the French result is stable. For "3w", the new lines select "%n semaines" with a count of 3, which gives "3 semaines" when no translator answers, exactly as the concatenation does now. With an English translation whose plural form is "%n weeks", the same call gives "3 weeks". For "1d", the test `n >= 2` is false, so the source is "%n jour" and the result is "1 jour", which again matches the present text.

The other two presets, "until" and "none", have no count, so their sentences are passed to `translate` whole. The source text is now a narrow literal instead of a `QStringLiteral`, and Qt reads it as UTF-8. That matters for the ellipsis character in "Jusqu'au… (date)", which survives as long as the compiler treats the source file as UTF-8. That is probably already the build setting, since the existing literal with the same character depends on it too.

The preset list is a function-level static, so its labels are translated once, on the first call. A translator installed before that call is honoured, while one installed later reaches the custom labels but not the presets. I considered rebuilding the list on each call, but `presets()` returns a reference and the dialogs iterate over it directly. Replacing the contents behind that reference would add mutable shared state for the sake of changing language at run time. Installing translators at startup is the usual arrangement, so I keep the single build and state the condition in the comments.

Codes are not translated at all. They stay `QStringLiteral` values such as "10d" and "until", because they are what gets compared. Callers need no change to compile or to keep their French output. Some of them put their own French text in front of a label, such as "Durée par défaut : ", and making those prefixes translatable is a separate matter for the editors.

Tests should first pin the French output without a translator: "1 jour", "3 semaines", the six preset labels and the "2 mois" fallback. A second group can install a small `QTranslator` subclass that answers for the `LegalDuration` context, then check a singular, a plural and the fallback. That group needs a `QCoreApplication` instance, because translators are installed on it. Checking translated presets also requires that nothing in the process has requested the list earlier, so that case is best run in its own test executable.

@@ -1,22 +1,49 @@
 /*
- * Interprets the duration codes of legal-board documents and turns them into French labels and end
- * dates. label() looks in the preset list first and falls back to parse(), while lastDay() relies
- * on parse() alone, so "until" and "none" have a label but no computed day. No state changes
- * between calls; the preset list and the pattern are built once, on first use.
+ * Interprets the duration codes of legal-board documents and turns them into labels and end dates.
+ * The labels are French unless the application has installed a translation for them. label() looks
+ * in the preset list first and falls back to parse(), while lastDay() relies on parse() alone, so
+ * "until" and "none" have a label but no computed day. The preset list and the pattern are built
+ * once, on first use, and do not change afterwards: a translator must be installed before that
+ * first use to reach the preset labels.
  */
 #include "models/legal_duration.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The label of n days, weeks or months. Without a translation Qt fills in %n but does not choose
+// between singular and plural, so the French texts are chosen here. The count is passed on all the
+// same, which lets a translation apply the plural rules of its own language.
+QString countLabel(int n, QChar unit)
+{
+    if (unit == u'd') {
+        return n >= 2 ? QCoreApplication::translate("LegalDuration", "%n jours", nullptr, n)
+                      : QCoreApplication::translate("LegalDuration", "%n jour", nullptr, n);
+    }
+    if (unit == u'w') {
+        return n >= 2 ? QCoreApplication::translate("LegalDuration", "%n semaines", nullptr, n)
+                      : QCoreApplication::translate("LegalDuration", "%n semaine", nullptr, n);
+    }
+    // "mois" is the same in singular and plural.
+    return QCoreApplication::translate("LegalDuration", "%n mois", nullptr, n);
+}
+
+} // namespace
 
 const QList<LegalDuration::Preset>& LegalDuration::presets()
 {
+    // The labels keep the language in force at the first call; the codes are never translated.
     static const QList<Preset> list = {
-        {QStringLiteral("10d"), QStringLiteral("10 jours")},
-        {QStringLiteral("15d"), QStringLiteral("15 jours")},
-        {QStringLiteral("1m"), QStringLiteral("1 mois")},
-        {QStringLiteral("2m"), QStringLiteral("2 mois")},
-        {QStringLiteral("until"), QStringLiteral("Jusqu'au… (date)")},
-        {QStringLiteral("none"), QStringLiteral("Sans date de fin")},
+        {QStringLiteral("10d"), countLabel(10, u'd')},
+        {QStringLiteral("15d"), countLabel(15, u'd')},
+        {QStringLiteral("1m"), countLabel(1, u'm')},
+        {QStringLiteral("2m"), countLabel(2, u'm')},
+        {QStringLiteral("until"),
+         QCoreApplication::translate("LegalDuration", "Jusqu'au… (date)")},
+        {QStringLiteral("none"),
+         QCoreApplication::translate("LegalDuration", "Sans date de fin")},
     };
     return list;
 }
@@ -59,16 +86,9 @@
     // here and gets the fallback label.
     const auto parsed = parse(code);
     if (!parsed)
-        return QStringLiteral("2 mois");
-    const auto [n, unit] = *parsed;
-    // Used for days and weeks only, since "mois" is the same in singular and plural: "1w" gives "1
-    // semaine", "3w" gives "3 semaines".
-    const QString plural = n >= 2 ? QStringLiteral("s") : QString();
-    if (unit == u'd')
-        return QString::number(n) + QStringLiteral(" jour") + plural;
-    if (unit == u'w')
-        return QString::number(n) + QStringLiteral(" semaine") + plural;
-    return QString::number(n) + QStringLiteral(" mois");
+        return countLabel(2, u'm');
+    // In French, "1w" gives "1 semaine" and "3w" gives "3 semaines".
+    return countLabel(parsed->first, parsed->second);
 }
 
 std::optional<QDate> LegalDuration::lastDay(const QDateTime& start, const QString& code)
